Some rasters are folders rather than files, such as a Zarr store or an Arc/Info grid. Today such a folder on disk or inside an archive is treated like any other folder: without -r it is refused, and with -r its internal files come out as separate inputs, most of them meaningless alone. Where a GDAL raster driver recognises the folder itself, describe it as one input, with or without -r, whether it is named directly (a trailing slash dropped from its reported name) or found by a scan. Ordinary folders and single-file archives should give the inputs they give now.

The walk knows two kinds of directory entry today: things to describe and things to walk into. In `PushLocalFolder`, anything for which `fs::is_directory(status)` holds is stored with `dir` true and later becomes a `subfolder` entry. No driver is ever asked about it. That is right for a folder of tiles, but wrong for a format whose dataset is the folder itself, because the files inside are then offered one at a time.

The file already has the right idea for archives. `ArchiveRoot` asks `GDALIdentifyDriverEx` whether a raster driver takes the `.zip` as it is, and walks into it only when none does. I want the same question asked of folders, so I move the call into a small helper, `TakenAsRaster`, which `ArchiveRoot` and the new folder test share. The helper also keeps the `MessageCapture`, so whatever GDAL says while it looks stays out of the run's output.

I considered recognising folders by name or by marker files, for example a `.zarr` ending or an `hdr.adf` inside. That would need a table of formats that ages with GDAL and could claim folders the installed build has no driver for. Asking GDAL costs one identification per folder, but it follows the drivers actually present. Identification is weaker than a successful open, so a recognised folder can still fail later. It then fails as one input, which is easier to understand than a failure for each internal file.

Archives need one precaution. As I understand GDAL, an archive that holds a single file can be opened through the archive's own path, as if that path were the file. A zip with only `a.tif` would therefore look like a raster folder at its root, and its input would change from `/vsizip//data/one.zip/a.tif` to `/vsizip//data/one.zip`. `IsRasterFolder` avoids this by first trying to open an archive path as a file. If that works, the path is not a raster folder, and the scan goes on to name the file inside. A local directory skips this check, since the shortcut exists only for archives.

For the local walk, take `/data` holding `a.tif`, a grid folder `dem` with `hdr.adf` and `w001001.adf`, and a plain folder `sub`. Under the present lines `folder->names` holds only `a.tif`, while `dem` and `sub` both become sub-folders, so the walk goes on into `/data/dem/` and meets the two `.adf` files. Under the new lines the names are `a.tif` and `dem`, with indexes 0 and 1, and only `sub` is left as a sub-folder. The grid is then given once, as `/data/dem`.

The boolean in `Named` no longer says enough. It is already true for archives, which are not directories, and it would have to be false for raster folders, which are. I replace it with a `LocalEntry` whose `Kind` says what the walk does: `kInput`, `kFolder` or `kArchive`. Reading the directory moves into `ReadLocalFolder`, so `PushLocalFolder` is left with turning kinds into frame entries. The handling of a dangling symbolic link stays the same: it is still an input that fails visibly.

The index of a file must match its position in `folder->names`, because the input text and the side-file ledger both rely on that position. The present code fills the names in one loop and counts the index in another. With kinds, a single loop can take the index from `names.size()` just before it appends the name, so the two cannot drift apart. `Index()` has to run after that loop, since it builds the ledger from the finished names. The entries hold a shared pointer to the folder, so creating them before the ledger exists is harmless.

A listing of an archive is flat, so the same decision takes a different form there. `WithRasterFolders` goes through each key's leading folders from the outside in, asks about each distinct folder once, and stops at the first one that is a raster. The keys `a.tif`, `grid/hdr.adf`, `grid/w001001.adf` and `sub/b.tif` become `a.tif`, `grid` and `sub/b.tif`. Going from the outside in matters for a nested store: once the outer group is recognised, the arrays beneath it are part of it and are not asked about.

Because the result is again a list of keys, it can go to `PushListing` as before: `grid` is simply a name directly under the root. That keeps the sorting and the grouping by folder out of this change. In particular, a folder and a neighbouring file such as `grid.aux.xml` land in the same `Folder`, which is what the ledger needs in order to relate them.

An archive can also be one raster at its root, as a zipped Zarr store is when its metadata sits at the top level. There is no key for the root itself, so `PushArchive` moves up one level: for `/vsizip//data/store.zip` the folder becomes `/vsizip//data/` and the only key is `store.zip`. The resulting input is `/vsizip//data/store.zip`, which `InputToUri` turns into an identifier URI, as it does for any path inside an archive. I ask this after the listing has succeeded, so an unreadable archive is still reported the way it is now.

Inputs named directly go through `Expand`. There the present lines set `localFolder` for every directory, and that is what later leads to the folder message without -r or to a walk with it. For a raster folder I leave `localFolder` and `archiveRoot` empty, so the text should be treated like a plain file in both modes. The branch for paths inside an archive gets the same treatment, which also means that a name printed by a scan, such as `/vsizip//data/tiles.zip/grid`, can be given back as an input.

Shell completion tends to leave a slash at the end of a folder name. The identification uses the path without it, so I also set `item.input` to the text without it, and the name that is recognised is the name that is opened. For `/data/dem/` the reported input is therefore `/data/dem`. That is a visible choice, but it affects only folders that could not be described as one input before, and it matches the name a scan of `/data` gives.

I leave S3 prefixes alone. Asking drivers about every sub-prefix would probably mean several requests for each one, and the point of listing a prefix in advance is to avoid such requests. The local cost is an identification for each folder met, which should be small beside describing rasters, though a tree with very many folders is worth measuring. Whether the library opens every recognised folder through a file or identifier URI depends on code outside this change and still has to be checked with real stores.

Tests should pin down a grid or Zarr folder given directly, with and without -r and with a trailing slash, and the same folder found beside ordinary files in a local scan, checking both the order and that no internal file appears. For archives they should cover a raster folder below the root, a store at the root, and a zip with one `a.tif`, which must still give the path ending in `/a.tif`. A plain folder without -r should still be refused.

@@ -148,14 +148,92 @@
          text.compare(0, std::strlen(kVsiTar), kVsiTar) == 0;
 }
 
+// Whether a raster driver takes `name`, the GDAL path of a file or a folder, as it is.
+bool TakenAsRaster(const std::string& name) {
+  MessageCapture capture;  // what GDAL says while it looks is not the run's to show
+  return GDALIdentifyDriverEx(name.c_str(), GDAL_OF_RASTER, nullptr, nullptr) != nullptr;
+}
+
 // The GDAL path into the local file `path` when a scan walks it as an archive: its name says
 // it is one and no raster driver takes it as it is (a Sentinel-2 .zip is one raster); else "".
 std::string ArchiveRoot(const std::string& path) {
   const char* prefix = ArchivePrefix(path);
   if (prefix == nullptr) return "";
-  MessageCapture capture;  // what GDAL says while it looks is not the run's to show
-  if (GDALIdentifyDriverEx(path.c_str(), GDAL_OF_RASTER, nullptr, nullptr) != nullptr) return "";
+  if (TakenAsRaster(path)) return "";
   return prefix + path;
+}
+
+// Whether the folder `path` (a GDAL path on disk or in an archive, no "/" at its end) is one
+// raster itself, such as a Zarr store or an Arc/Info grid: its files are then no inputs.
+bool IsRasterFolder(const std::string& path) {
+  if (InsideArchive(path)) {
+    // GDAL opens an archive of a single file as that file; the raster is then the file in it,
+    // not the archive's root folder.
+    MessageCapture capture;
+    if (VSILFILE* file = VSIFOpenL(path.c_str(), "rb")) {
+      VSIFCloseL(file);
+      return false;
+    }
+  }
+  return TakenAsRaster(path);
+}
+
+// `keys`, the files under the GDAL folder `root`, with the files of each raster folder among
+// them replaced by the folder ("sub/grid" for "sub/grid/hdr.adf" and "sub/grid/w001001.adf").
+std::vector<std::string> WithRasterFolders(const std::string& root, std::vector<std::string> keys) {
+  std::map<std::string, bool> asked;  // each folder met, and whether it is a raster
+  std::vector<std::string> out;
+  for (std::string& key : keys) {
+    // From the outermost folder in: what lies under a raster folder is part of it.
+    std::size_t slash = key.find('/', 1);
+    for (; slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      const auto [it, isNew] = asked.emplace(key.substr(0, slash), false);
+      if (isNew) {
+        it->second = IsRasterFolder(root + "/" + it->first);
+        if (it->second) out.push_back(it->first);
+      }
+      if (it->second) break;
+    }
+    if (slash == std::string::npos) out.push_back(std::move(key));
+  }
+  return out;
+}
+
+// An entry of a local folder and what the walk does with it.
+struct LocalEntry {
+  enum class Kind {
+    kInput,    // gives it as an input: a file, or a folder that is one raster
+    kFolder,   // walks it
+    kArchive,  // walks it through `archive`, the GDAL path into it
+  };
+  std::string name;
+  Kind kind;
+  std::string archive;
+};
+
+// The entries of the local folder `base`, which GDAL names `gdalDir`, sorted by name; `ec` is
+// set when the folder cannot be read to its end.
+std::vector<LocalEntry> ReadLocalFolder(const std::string& base, const std::string& gdalDir,
+                                        std::error_code& ec) {
+  using Kind = LocalEntry::Kind;
+  std::vector<LocalEntry> entries;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    const std::string name = it->path().filename().string();
+    const fs::file_status status = it->status(typeEc);  // follows symbolic links
+    if (fs::is_directory(status)) {
+      entries.push_back({name, IsRasterFolder(gdalDir + name) ? Kind::kInput : Kind::kFolder, ""});
+    } else if (fs::is_regular_file(status)) {
+      const std::string archive = ArchiveRoot(gdalDir + name);
+      entries.push_back({name, archive.empty() ? Kind::kInput : Kind::kArchive, archive});
+    } else if (it->is_symlink(typeEc) && !fs::exists(status)) {
+      // A link to nothing is a file that fails, not one that silently goes missing.
+      entries.push_back({name, Kind::kInput, ""});
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const LocalEntry& a, const LocalEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 }  // namespace
@@ -226,11 +304,12 @@
   return base + (s3 ? EncodeKey(names[i]) : names[i]) + query;
 }
 
-// One level of the walk: entries of one local folder (files, sub-folders and archives,
-// sorted), or the whole listing of an S3 prefix or an archive; `pos` is the next entry to give.
+// One level of the walk: entries of one local folder (files, raster folders, sub-folders to
+// walk and archives, sorted), or the whole listing of an S3 prefix or an archive; `pos` is the
+// next entry to give.
 struct InputSource::Frame {
   struct Entry {
-    std::shared_ptr<Folder> folder;  // a file: its folder and index
+    std::shared_ptr<Folder> folder;  // a file or a raster folder: the folder it is in, and index
     int index = -1;
     std::string subfolder;           // a local sub-folder: its base
     std::string archive;             // an archive of a local folder: the GDAL path into it
@@ -287,52 +366,33 @@
     if (std::find(visited_.begin(), visited_.end(), id) != visited_.end()) return;
     visited_.push_back(id);
   }
-  struct Named {
-    std::string name;
-    bool dir;
-    std::string archive;  // a file walked as an archive: the GDAL path into it
-  };
   auto folder = std::make_shared<Folder>();
   folder->base = base;
   folder->gdalDir = WithSlash(WithoutDots(fs::absolute(fs::path(base) / "x", ec)).parent_path().string());
-  std::vector<Named> entries;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    const fs::file_status status = it->status(typeEc);  // follows symbolic links
-    if (fs::is_directory(status)) {
-      entries.push_back({it->path().filename().string(), true, ""});
-    } else if (fs::is_regular_file(status)) {
-      const std::string name = it->path().filename().string();
-      std::string archive = ArchiveRoot(folder->gdalDir + name);
-      entries.push_back({name, !archive.empty(), archive});
-    } else if (it->is_symlink(typeEc) && !fs::exists(status)) {
-      // A link to nothing is a file that fails, not one that silently goes missing.
-      entries.push_back({it->path().filename().string(), false, ""});
-    }
-  }
+  const std::vector<LocalEntry> entries = ReadLocalFolder(base, folder->gdalDir, ec);
   if (ec) {
     PushFailure(base, kListFailedMessage, ec.message());
     return;
   }
-  std::sort(entries.begin(), entries.end(), [](const Named& a, const Named& b) { return a.name < b.name; });
-  for (const Named& e : entries) {
-    if (!e.dir) folder->names.push_back(e.name);
+  for (const LocalEntry& e : entries) {
+    Frame::Entry entry;
+    switch (e.kind) {
+      case LocalEntry::Kind::kInput:
+        entry.folder = folder;
+        entry.index = static_cast<int>(folder->names.size());
+        folder->names.push_back(e.name);
+        break;
+      case LocalEntry::Kind::kFolder:
+        entry.subfolder = base + e.name + "/";
+        break;
+      case LocalEntry::Kind::kArchive:
+        entry.archive = e.archive;
+        entry.archiveInput = base + e.name;
+        break;
+    }
+    frame->entries.push_back(std::move(entry));
   }
   folder->Index();
-  int index = 0;
-  for (const Named& e : entries) {
-    Frame::Entry entry;
-    if (!e.archive.empty()) {
-      entry.archive = e.archive;
-      entry.archiveInput = base + e.name;
-    } else if (e.dir) {
-      entry.subfolder = base + e.name + "/";
-    } else {
-      entry.folder = folder;
-      entry.index = index++;
-    }
-    frame->entries.push_back(std::move(entry));
-  }
   Push(std::move(frame));
 }
 
@@ -430,15 +490,26 @@
     PushFailure(input, kArchiveListFailedMessage, detail);
     return;
   }
-  // Its files are named as GDAL names them, so that each can be given back as an input.
+  std::string above = root + "/";  // the folder that the keys are paths under
+  if (IsRasterFolder(root)) {
+    // The root is one raster, such as a zipped Zarr store: it is the input, not its files.
+    const std::size_t slash = root.rfind('/');
+    above = root.substr(0, slash + 1);
+    keys.assign(1, root.substr(slash + 1));
+  } else {
+    keys = WithRasterFolders(root, std::move(keys));
+  }
+  // Files and raster folders are named as GDAL names them, so that each can be given back as
+  // an input.
   PushListing(std::move(keys), [&](const std::string& sub) {
     auto folder = std::make_shared<Folder>();
-    folder->base = folder->gdalDir = root + "/" + sub;
+    folder->base = folder->gdalDir = above + sub;
     return folder;
   });
 }
 
-// An input text: a plain input, or (with --recursive) a folder or prefix pushed for the walk.
+// An input text: a plain input (a folder that is one raster among them), or (with --recursive)
+// a folder, prefix or archive pushed for the walk.
 void InputSource::Expand(const std::string& text, Item& item, bool& produced) {
   produced = false;
   item = Item();
@@ -461,18 +532,29 @@
       s3Prefix = path.empty() || path.back() == '/';
     }
   } else if (InsideArchive(text)) {
-    // A folder inside an archive, as a scan names its files.
+    // A folder inside an archive, as a scan names its files and raster folders.
+    const std::string inside = WithoutSlash(text);
     VSIStatBufL st;
     MessageCapture capture;
-    if (VSIStatL(WithoutSlash(text).c_str(), &st) == 0 && VSI_ISDIR(st.st_mode)) localFolder = text;
-    if (!localFolder.empty()) archiveRoot = WithoutSlash(text);
+    if (VSIStatL(inside.c_str(), &st) == 0 && VSI_ISDIR(st.st_mode)) {
+      if (IsRasterFolder(inside)) {
+        item.input = inside;
+      } else {
+        localFolder = text;
+        archiveRoot = inside;
+      }
+    }
   } else {
     localPath = text;
   }
   if (!localPath.empty()) {
     std::error_code ec;
     if (fs::is_directory(localPath, ec)) {
-      localFolder = localPath;
+      if (IsRasterFolder(WithoutSlash(AbsolutePath(localPath)))) {
+        item.input = WithoutSlash(text);  // opened by the name the driver took
+      } else {
+        localFolder = localPath;
+      }
     } else if (fs::is_regular_file(localPath, ec)) {
       archiveRoot = ArchiveRoot(AbsolutePath(localPath));
     }
